The start tests check the steps of a program start mostly one at a time, not what each step hands to the next. Nothing shows that a first start's profile keys are in place when the version check runs, or that the main screen gets the trimmed operator name. The real version check is reachable only by building an app by hand, and it never meets a first start.

Please let a test choose the real check for an ordinary run, and cover these handovers, including a first start on an older database and one with a stored operator.

The start is a chain: profile, version check, login, main screen. Each link depends on something the previous one leaves behind. The check needs the database path from the profile, the login needs the same path, and the main screen needs the operator's name and access level. The tests should therefore look at the points where one step passes something to the next, as well as at the end state.

Today the fixture's replacement for `versionCheck` does two things: it increments `versionChecks` and returns `versionAnswer`. That proves the check ran, but it keeps nothing about the moment at which it ran. If a first start wrote its keys only after the check, this counter would still reach 1, and a profile read after `Run` would look the same. In the real program the check would then have no path to work on.

The cheapest place to observe that moment is the replacement itself, because the app calls it exactly between the profile and the login. I let it store the profile's text in `profileAtCheck` and a copy of `ui.opened` in `openedAtCheck`. An alternative is one combined event list shared with the scripted operator, but `ScriptedUi` is used by other tests and already records the dialogs it opens. Two snapshots in the fixture give the same evidence without touching it.

A concrete case is a first start with `versionAnswer` set to false. At present the only record is `versionChecks` equal to 1. With the snapshot, `profileAtCheck` must be the `[Settings]` section with `DBPath` set to `dbPath`, then `FormID=76`, `CalID=1` and `MeterPlanID=0`. If the keys came too late, the snapshot would be an empty string and the comparison would fail. Comparing `ProfileText()` with the snapshot afterwards also pins down that declining the check neither removes nor adds a key.

Two snapshots need care because their initial values are empty. `openedAtCheck.empty()` would also hold if the counter had never run, so it only means something beside the assertion that `versionChecks` is 1. The cancelled-login test already has that assertion, and I put the new one directly after it. Together they say that the check ran once and that no dialog had opened by then, which is what the comment above them claims.

The declined check deserves more than an empty `ui.opened`. The present test ignores the result of `Run` and says nothing about the login result. The older-database test already expects 0 when the operator answers No, so a replacement that returns false should probably end the same way. `CTarvexApp` initialises `accessLevel_` to -1 and has an empty `userName_`, so a start that never reaches the login must report level -1 and no user. The fixture's own -2 makes the level assertion meaningful, because it shows that `Run` really copied the app's value.

The second gap is the real version check. `Run` always installs the counter, so the older-database test has to construct `CTarvexApp` itself, twice, under the names `app` and `again`. That duplicates the construction in the fixture. I prefer a flag, `realVersionCheck`, false by default, so the tests that rely on the counter keep it and a test that wants the real check says so in one line.

When the flag is set, `Run` leaves `versionCheck` alone. I considered wrapping the real check so that it would be counted and snapshotted too. That means copying the member right after construction, and I would first have to check whether the constructor fills it or the app falls back to the real check when it is empty. The header only promises the real check unless a test puts in its own. Not assigning anything relies on exactly that promise. The price is that `versionChecks` and the snapshots stay untouched in such a run, which the comments state.

With the flag in place, the older-database test can use `Run` for both halves. The first half still expects 0 and the upgrade question, and the second half still expects no message and a login. Each call of `Run` builds its own app, so the two starts remain separate. The flag stays set between them, so the current database is also judged by the real check, just as it is by the hand-built `again` today.

The flag also makes a new case easy: a first start on a database of the 1.16 shape. The existing test writes `DBPath` before it starts, so the real check only ever sees a path that the test supplied. In the new case no profile is written beforehand, the old database lies at `dbPath`, and the scripted answer is No. The expected outcome is a result of 0, the single question "Would you like to update to version 1.17?" and no dialog. The check can only ask that if it finds the path the first start has just stored.

The last handover is from the login to the main screen. The stored-operator test types "  ann " and expects `user` to be "ann" and `level` to be 1, but both come from the app after the run. Its main-screen step ignores the dialog and returns true. If the app opened the main screen with the untrimmed name "  ann ", the present assertions would still pass. With the screen's own name recorded in `mainUser`, that fault would fail against "ann", and `mainLevel` must be 1 as well.

The service account's test already inspects the main screen, with a local `mainLevel` and a lambda that casts the dialog. I move that idea into a fixture helper, `CloseMainScreen`, which records `UserName()` and `AccessLevel()` and closes the screen with true. The local variable has to go, since it would otherwise hide the fixture's member. The assertion of level 3 stays, and the screen's name is now compared with `user`, so neither account type depends on the app's own report alone. The default of -2 for `mainLevel` tells a screen that never opened from any level a login gives.

One further case joins the chain from end to end: a first start with a stored operator. The test inserts "ann" with level 1 into the database at `dbPath`, writes no profile, logs in and closes the main screen. The login has only the new profile to lead it to that row, so the expected dialogs "Login" and "Norvik" with `mainUser` "ann" show that the path written at the start serves the login too. It uses the counter rather than the real check, so that a failure there points at the path or the login and not at the schema.

The introductory comment also has to change, because it says without exception that the fixture replaces `versionCheck`. It should name the flag and say which members hold what after a run. I keep `CloseMainScreen` away from `OnInitDialog` on purpose: these tests concern what the main screen is constructed with, and its initialisation would bring in behaviour that belongs in the screen's own tests. No program code needs to change, since everything these cases use is already public.

@@ -2,8 +2,10 @@
  * Tests the order of CTarvexApp's start: the first-start profile keys, the version check, the
  * login, then the main screen, plus the help command. The Startup fixture builds a new app on the
  * StationDbTest home folder for each Run. It replaces versionCheck with a counter that answers
- * versionAnswer. Scripted steps pushed onto ui.dialogs before Run are used in the order the
- * dialogs open. After Run, user and level hold the app's login result.
+ * versionAnswer, unless realVersionCheck is set. Scripted steps pushed onto ui.dialogs before Run
+ * are used in the order the dialogs open. After Run, user and level hold the app's login result,
+ * profileAtCheck and openedAtCheck what the counter found when it ran, and mainUser and mainLevel
+ * what the main screen was given, if CloseMainScreen scripted it.
  */
 #include "app/CTarvexApp.h"
 
@@ -36,10 +38,15 @@
     // on disk carry over between calls.
     int Run() {
         CTarvexApp app(ui, Profile(), home.Path());
-        app.versionCheck = [this] {
-            ++versionChecks;
-            return versionAnswer;
-        };
+        // With the real check left in place, nothing is counted or recorded.
+        if (!realVersionCheck) {
+            app.versionCheck = [this] {
+                ++versionChecks;
+                profileAtCheck = ProfileText();
+                openedAtCheck = ui.opened;
+                return versionAnswer;
+            };
+        }
         const int result = app.Run();
         user = app.UserName();
         level = app.AccessLevel();
@@ -55,9 +62,27 @@
         });
     }
 
+    // Records what the main screen was given, then closes it.
+    void CloseMainScreen() {
+        ui.dialogs.push_back([this](DialogLogic& dialog) {
+            const auto& screen = dynamic_cast<CMeterTestDlg&>(dialog);
+            mainUser = screen.UserName();
+            mainLevel = screen.AccessLevel();
+            return true;
+        });
+    }
+
     test::ScriptedUi ui;
     bool versionAnswer = true;
+    // Leaves the app's own version check in place; versionAnswer is then unused.
+    bool realVersionCheck = false;
     int versionChecks = 0;
+    // The profile's text and the dialogs already opened when the counter last ran.
+    std::string profileAtCheck;
+    std::vector<std::string> openedAtCheck;
+    // The main screen's operator; a level of -2 means that the screen never opened.
+    std::string mainUser;
+    int mainLevel = -2;
     std::string user;
     // Starts at -2 so a test can tell "never set" apart from the -1 that a cancelled login leaves.
     int level = -2;
@@ -98,25 +123,42 @@
     // The version check runs once, before the only dialog opened, the login; a cancelled login
     // leaves level at -1.
     EXPECT_EQ(versionChecks, 1);
+    EXPECT_TRUE(openedAtCheck.empty());
     EXPECT_EQ(level, -1);
+    EXPECT_EQ(user, "");
 }
 
 TEST_F(Startup, ADeclinedSchemaCheckEndsBeforeTheLogin) {
     versionAnswer = false;
-    Run();
+    EXPECT_EQ(Run(), 0);
     // When the version check declines, no dialog opens at all.
     EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(versionChecks, 1);
+    // Nobody logged in, so the app still has the level it was built with.
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(level, -1);
+}
+
+// The version check needs the database path, so the keys of a first start must be in the profile
+// by the time it runs. They stay there when it declines.
+TEST_F(Startup, AFirstStartWritesItsKeysBeforeTheVersionCheck) {
+    versionAnswer = false;
+    Run();
+    EXPECT_EQ(versionChecks, 1);
+    EXPECT_EQ(profileAtCheck, "[Settings]\nDBPath=" + dbPath.string() +
+                                  "\nFormID=76\nCalID=1\nMeterPlanID=0\n");
+    EXPECT_EQ(ProfileText(), profileAtCheck);
 }
 
 // The real version check, between the profile and the login.
 TEST_F(Startup, AnOlderDatabaseIsOfferedItsUpgradeBeforeTheLogin) {
-    // versionCheck is not replaced here, so the real check meets an old database, and answering No
-    // to the upgrade offer ends the program with 0.
+    // The real check meets an old database, and answering No to the upgrade offer ends the program
+    // with 0.
+    realVersionCheck = true;
     test::MakeOldVersion(dbPath, test::OldVersion::V116);
     Profile().WriteProfileString(keys::kSettings, keys::kDBPath, dbPath.string());
-    CTarvexApp app(ui, Profile(), home.Path());
     ui.answers = {MessageAnswer::No};
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Would you like to update to version 1.17?"});
     EXPECT_TRUE(ui.opened.empty());  // no login: the program ends
     // A current database goes straight on to the login.
@@ -126,10 +168,20 @@
     std::filesystem::copy_file(Template(), dbPath);
     ui.messages.clear();
     Cancel();
-    CTarvexApp again(ui, Profile(), home.Path());
-    again.Run();
+    Run();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.opened, std::vector<std::string>{"Login"});
+}
+
+// No profile exists here: the real check can find the old database only through the path that the
+// first start has just written.
+TEST_F(Startup, AFirstStartOffersAnOlderDatabaseItsUpgrade) {
+    realVersionCheck = true;
+    test::MakeOldVersion(dbPath, test::OldVersion::V116);
+    ui.answers = {MessageAnswer::No};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Would you like to update to version 1.17?"});
+    EXPECT_TRUE(ui.opened.empty());
 }
 
 // The step after the login receives the main screen, "Norvik", and reads its access level, which
@@ -137,14 +189,11 @@
 TEST_F(Startup, TheServiceAccountWorksWithoutADatabaseAndOpensTheMainScreen) {
     Profile().WriteProfileString(keys::kSettings, keys::kDBPath, (home / "none.mdb").string());
     LogInAs("orchard", "Wm3zr%");
-    int mainLevel = 0;
-    ui.dialogs.push_back([&mainLevel](DialogLogic& dialog) {
-        mainLevel = dynamic_cast<CMeterTestDlg&>(dialog).AccessLevel();
-        return true;
-    });
+    CloseMainScreen();
     Run();
     EXPECT_EQ(ui.opened, (std::vector<std::string>{"Login", "Norvik"}));
     EXPECT_EQ(user, "orchard");
+    EXPECT_EQ(mainUser, user);
     EXPECT_EQ(mainLevel, 3);
 }
 
@@ -157,10 +206,27 @@
               0);
     // The name is given with spaces around it and must come back as "ann".
     LogInAs("  ann ", "pw");
-    ui.dialogs.push_back([](DialogLogic&) { return true; });
+    CloseMainScreen();
     Run();
     EXPECT_EQ(user, "ann");
     EXPECT_EQ(level, 1);
+    // The main screen gets the trimmed name too, not the one that was typed.
+    EXPECT_EQ(mainUser, "ann");
+    EXPECT_EQ(mainLevel, 1);
+}
+
+// The login of a first start reads the database that the new profile names.
+TEST_F(Startup, AFirstStartLogsInAStoredOperator) {
+    CDbConnection db;
+    ASSERT_EQ(db.Open(dbPath.string(), true), 1);
+    ASSERT_EQ(db.Execute(R"(INSERT INTO l (name,password, accesslevel) VALUES ("ann","pw", 1))"),
+              0);
+    LogInAs("ann", "pw");
+    CloseMainScreen();
+    Run();
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{"Login", "Norvik"}));
+    EXPECT_EQ(mainUser, "ann");
+    EXPECT_EQ(mainLevel, 1);
 }
 
 // ShowHelp in three cases: a missing guide gives a message with its expected path, a present guide
